On POSIX, platformParseLong makes a heap copy of the whole text before it reads a number at the front. When that allocation fails, it returns 0 with the end still at the start and no range error. A caller therefore sees a valid number as text without a number, and cannot tell that memory was short. Reading a number should need no memory, so that the answer depends on the text and the current locale alone. For every text, the value, the end position, the 32-bit clamping and the ERANGE report should stay as they are today when memory is available.

platformParseLong currently borrows wcstol from the C library. The launcher's text is char16_t, while wcstol wants wchar_t, so the function measures the text, allocates length + 1 wide characters, copies every unit including the NUL, parses the copy and maps the stop position back with text + (stop - wide). The result comes back as a long, which the comment above the function says has 64 bits here, so a second step clamps it to the int32_t range.

The weak point is the line that returns 0 when malloc gives nullptr. By then *end is text and *outOfRange is false, which is also the result for a text that holds no number at all. For the input "42" the function should return 42 with the end two units further on. With a failed allocation it returns 0 with the end at the first unit. The signature has no way to report the failure, so the remedy has to be that the failure cannot happen. The launcher's role code reads a number through this function and passes in both end and outOfRange, so a false "no number" there probably leads to a wrong decision rather than a visible error.

The copy is also out of proportion to the work. The parse ends at the first unit that does not belong to the number, yet the copy always runs to the NUL. A fixed stack buffer would avoid the heap, but it would need a maximum length, and wcstol has none: leading white space and leading zeros can both be arbitrarily long. Copying only the relevant prefix into a buffer would mean finding that prefix first, which is most of the parsing anyway. Reading the UTF-16 units in place is therefore the simplest way that removes the failure without adding a limit.

The risk of reading in place is that I have to match wcstol for base 10. That grammar is small: optional white space, at most one sign, then decimal digits. White space in wcstol follows the current locale, so I use iswspace on each unit instead of comparing against a list of ASCII characters. The digits it accepts in base 10 are '0' to '9', so a plain range comparison is right for them. I do not want platformIsDigit for this, because it asks the runtime's digit class, and a number needs a digit value and not just membership of a class.

The digit loop goes into a helper, readDigits, in the anonymous namespace. It takes an upper limit and accumulates into a uint32_t. Before each step it checks whether the number so far is greater than (limit - digit) / 10, which is exactly the case where multiplying by ten and adding the digit would pass the limit. The check comes before the multiplication, so nothing wraps. Once a number is too large it is set to limit, and any further digit fails the same check, so it stays there while the loop goes on to the end of the digits. That matters because wcstol also moves its end past all the digits of an overflowing number.

The two signs need different limits. The positive limit is INT32_MAX, and the negative one is larger by 1, because INT32_MIN has that magnitude. For "-2147483648" the number before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the last digit is accepted and the result is INT32_MIN without a range error. For "2147483648" the bound is (2147483647 - 8) / 10, which is 214748363, so the last digit exceeds it, and the result is INT32_MAX with *outOfRange set. The present clamp gives the same two answers.

A larger value shows both paths in full. For "99999999999" the present code copies twelve wide characters, gets 99999999999 from wcstol where long has 64 bits, and then clamps to INT32_MAX, sets *outOfRange and stores ERANGE in errno. The new code reads nine digits normally, finds at the tenth that 999999999 is above the bound of 214748363, holds the number at INT32_MAX, and passes over the eleventh digit as well. The end lands after all eleven digits, and the flag and errno are the same as before.

A sign or white space without digits needs care. For "  -x", wcstol reports no conversion and leaves its end at the very beginning, not after the sign. So I compare the position readDigits returns with the position where the digits should begin, and when they are equal I return 0 and leave *end at text. For "  -42x" the digits start after the sign, the result is -42, and *end points at the x, as it does now.

The sign is applied in int64_t before the cast to int32_t, because the magnitude of INT32_MIN does not fit in a positive int32_t. errno is still cleared before any reading and set to ERANGE only when the limit is exceeded. The comment above the function has to change, since it speaks of wcstol itself, the wchar_t copy and the 64-bit long. With wcstol gone I also drop the cwchar include; wint_t and iswspace both come from cwctype.

Tests should pin the value, the end offset, the flag and errno together. The useful cases are the two limits and their neighbours just outside, a number far beyond 64 bits, leading zeros longer than ten digits, a lone sign, two signs in a row, white space before the sign, white space between sign and digits, and an empty text. Comparing each result with wcstol over a wide copy, clamped in the test, would also guard the claim that the reading is unchanged.

@@ -1,7 +1,6 @@
 #include "posix.h"
 
 #include <cstring>
-#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -12,6 +11,22 @@
     if (!narrowText(name, narrow, sizeof narrow))
         return nullptr;
     return getenv(narrow);
+}
+
+// Reads decimal digits up to the first other unit and returns where that is. A number above limit
+// (which is at least 9) gives limit and sets *exceeded; the rest of its digits are still passed over.
+const char16_t* readDigits(const char16_t* text, uint32_t limit, uint32_t* number, bool* exceeded) {
+    *number = 0;
+    for (; *text >= u'0' && *text <= u'9'; text++) {
+        uint32_t digit = static_cast<uint32_t>(*text - u'0');
+        if (*number > (limit - digit) / 10) {
+            *number = limit;
+            *exceeded = true;
+        } else {
+            *number = *number * 10 + digit;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -59,29 +74,31 @@
     return static_cast<int>(count);
 }
 
-// wcstol itself, over a wchar_t copy (one unit each, so the end maps back); its long has 64 bits
-// here, so the result is clamped to 32 bits the way a 32-bit wcstol clamps it.
+// What wcstol reads in base 10, taken from the UTF-16 text in place, so that no memory is needed:
+// the current locale's white space, one sign, ASCII digits. The result is clamped to 32 bits the way
+// a 32-bit wcstol clamps it.
 int32_t platformParseLong(const char16_t* text, const char16_t** end, bool* outOfRange) {
     *end = text;
     *outOfRange = false;
-    size_t length = wideLength(text);
-    wchar_t* wide = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-    if (wide == nullptr)
+    errno = 0;
+    const char16_t* digits = text;
+    while (iswspace(static_cast<wint_t>(*digits)) != 0)
+        digits++;
+    bool negative = *digits == u'-';
+    if (negative || *digits == u'+')
+        digits++;
+    // The negative range reaches one further than the positive one.
+    uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    uint32_t magnitude = 0;
+    const char16_t* stop = readDigits(digits, limit, &magnitude, outOfRange);
+    // Without a digit nothing was read, not even the white space or the sign.
+    if (stop == digits)
         return 0;
-    for (size_t i = 0; i <= length; i++)
-        wide[i] = static_cast<wchar_t>(text[i]);
-    wchar_t* stop = wide;
-    errno = 0;
-    long value = wcstol(wide, &stop, 10);
-    *outOfRange = errno == ERANGE;
-    *end = text + (stop - wide);
-    free(wide);
-    if (value > INT32_MAX || value < INT32_MIN) {
-        *outOfRange = true;
+    *end = stop;
+    if (*outOfRange)
         errno = ERANGE;
-        return value > INT32_MAX ? INT32_MAX : INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    int64_t value = magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool platformIsDigit(char16_t c) {
